The registration tests check the closing message, such as "2 of 2 selected players have been registered.", by taking the last dialog text without checking that there is one. If no dialog appears, the test reads past an empty list and can bring down the whole test program. If the message is wrong, the failure shows that text but not the refusals or errors before it. Make these checks fail cleanly and show the dialogs that were asked, in order. A failed match entry save should report its dialogs the same way. Cover the failure reporting with a test.

Five checks in these tests have the form EXPECT_EQ(texts(script).last(), "..."). Each of them follows a call to RegisterSelected and expects a sentence such as "2 of 2 selected players have been registered." They are correct while the program behaves, because a total is then the most recent dialog. I care about what they do when the program does not behave, since a test's output is only really read at that point.

The first weakness is the call to last() itself. texts(script) gives a QStringList, and QList::last() requires a non-empty list. In a build with Qt's assertions on, an empty list aborts the process. In other builds the behaviour is undefined. If RegisterSelected ever stopped showing its total, the run could therefore end in a crash, and the tests after it would not report at all.

The file already knows about this hazard. The assertion on entry.Save() tests script.asked().isEmpty() before it calls last(), and the comment above it says that last() must not be called on an empty list. The five closing message checks rest on the same precondition and do not test it. I want the precondition handled in one place instead of being repeated at each call.

The second weakness is how little a normal mismatch says. RegisterSelected can show a refusal for one player and then go on to the total. A check on the last text alone reports that one total was expected and another was found. The sentence that explains the difference came one dialog earlier, and the failure does not print it, so somebody has to run the test again under a debugger to see it.

Take a men's competition where players 9001 and 9002 are selected. The dialogs are "Ann Adams is a female player and cannot be registered in a male competition" and then "1 of 2 selected players have been registered." If a check expected "2 of 2 selected players have been registered.", the present form would compare it with the "1 of 2" sentence and show those two texts. Ann's refusal would not appear in the output.

With lastDialogIs the same input still fails, but the message first gives the expected sentence and then lists the dialogs. Ann's refusal stands at number 0 and the "1 of 2" total at number 1. I number from 0 on purpose, because the indexes then agree with script.asked()[n], which is how a test addresses a single dialog.

For the empty case, take a form that has just been opened, with nothing registered yet. The present expression would call last() on an empty list, with the consequences described above. The new check returns a failure whose message ends with "no dialog was asked", and the test goes on as it does after any other failed EXPECT. This is the case that matters most, because it turns a possible crash into one readable line.

I considered putting ASSERT_FALSE(script.asked().isEmpty()) before each check. That would prevent the crash, but it adds a line at five places, the next author has to remember it, and it still says nothing about the earlier dialogs. I also considered a helper that returns an empty string when there is no dialog. The comparison would then fail safely, but the output could not tell a missing dialog from one with an empty text.

A function that returns ::testing::AssertionResult suits this better. EXPECT_TRUE prints the message that the result carries, and the condition and its explanation stay together. I write the namespace with its leading colons, because the file has a using directive for pennant and there is also a pennant::testing. An unqualified testing could be ambiguous here.

The checks lose no strictness. lastDialogIs compares the whole text with ==, so a sentence that merely contains the expected words does not pass, and neither does the right sentence in an earlier position. The expected sentences at the five places keep their wording. They also remain EXPECT checks, so the lines after them still run.

The list of dialogs comes from its own function, transcript, because the assertion on entry.Save() needs it without any expected text. That assertion prints only the last dialog today, and an empty string when there is none. With transcript it prints the dialogs in order or says that none was asked. The call sits on the right of the streaming operator, so it runs after Save() has failed and includes what the save itself has asked.

There is one trap at that place. The registration earlier in the same test has already shown "3 of 3 selected players have been registered.", and the script is not cleared in between. If the save failed silently, the present line would give that old total as the reason. The full list makes it easy to see that nothing came after it. I could clear the script before the save, but clearing may also touch answers that the fixture has queued, and that would have to be checked first. A comment about the earlier total is enough.

Reporting code runs only when something is broken, so it can rot unnoticed, and a test of its own should pin it. The test asks for the total before anything is registered and expects a failure that ends in "no dialog was asked". It then tries to register the two players and expects the real total to pass and the transcript to match exactly. It also expects the "2 of 2" sentence to fail with Ann's refusal in its message, and the refusal itself to fail because it is not the last dialog.

That test sets the sex filter to its first entry and reloads the list before it selects, because Ann would probably be filtered out of a men's competition otherwise. It relies on opening the form without any dialog. If that ever changes, the check on the empty case fails and prints the message it got. Everything here stays within the test code, so the registration window and the match entry behave as before.

@@ -84,7 +84,65 @@
     }
 };
 
+// The dialogs asked since the script was last cleared, one to a line, for the message of a failed
+// check. They are numbered from 0, so a number here is also the index into script.asked().
+std::string transcript(const ui::ScriptedDialogs &script)
+{
+    const QStringList all = texts(script);
+    if (all.isEmpty())
+        return "no dialog was asked";
+    QString out = QStringLiteral("dialogs asked:");
+    for (int i = 0; i < all.size(); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(i).arg(all[i]);
+    return out.toStdString();
+}
+
+// Whether the most recent dialog has exactly the expected text. last() must not be called on an
+// empty list, so a missing dialog is a failure of its own here. Either failure names all the dialogs
+// asked, because a refusal or an error shown before the total usually explains a wrong total.
+::testing::AssertionResult lastDialogIs(const ui::ScriptedDialogs &script, const QString &expected)
+{
+    const QStringList all = texts(script);
+    if (!all.isEmpty() && all.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last dialog to be \"" << expected.toStdString()
+                                         << "\"; " << transcript(script);
+}
+
 } // namespace
+
+// The check behind the closing messages below: its failures have to be readable, and it must not
+// read a dialog that was never asked.
+TEST_F(RegisterFormTest, AFailedMessageCheckNamesTheDialogsAsked)
+{
+    const QString refusal =
+        QStringLiteral("Ann Adams is a female player and cannot be registered in a male competition");
+    const QString total = QStringLiteral("1 of 2 selected players have been registered.");
+    exec("update COMP set SEX='MEN' where COMP_ID=?", {Comp});
+    auto f = openForTeam(Comp);
+
+    // Opening the form asks nothing, so there is no last dialog yet.
+    const ::testing::AssertionResult none = lastDialogIs(script, total);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(QString::fromUtf8(none.message()).endsWith("no dialog was asked")) << none.message();
+
+    // One refusal and then the total. The sex filter is taken off so that Ann can be selected.
+    f->SexFilter->setCurrentIndex(0);
+    f->LoadPlayers();
+    select(*f, {9001, 9002});
+    f->RegisterSelected();
+    EXPECT_TRUE(lastDialogIs(script, total));
+    const QString both = "dialogs asked:\n  0: " + refusal + "\n  1: " + total;
+    EXPECT_EQ(transcript(script), both.toStdString());
+
+    // A wrong total is reported with the refusal that explains it.
+    const ::testing::AssertionResult wrong =
+        lastDialogIs(script, "2 of 2 selected players have been registered.");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains(refusal)) << wrong.message();
+    // A dialog that was asked, but not as the last one, does not pass.
+    EXPECT_FALSE(lastDialogIs(script, refusal));
+}
 
 TEST_F(RegisterFormTest, FromTheTeamWindowTheChosenMembersAreRegisteredAndLeaveTheList)
 {
@@ -119,7 +177,7 @@
     select(*f, {9001, 9004});
     EXPECT_EQ(f->SelectedLabel->text(), "2 selected");
     f->RegisterSelected();
-    EXPECT_EQ(texts(script).last(), "2 of 2 selected players have been registered.");
+    EXPECT_TRUE(lastDialogIs(script, "2 of 2 selected players have been registered."));
     // The list is read again without another LoadPlayers here, so RegisterSelected itself has to
     // take the two registered players out of it.
     EXPECT_EQ(listed(*f), (QList<int>{9002, 9003}));
@@ -203,7 +261,7 @@
     // running. The text is a part of the question that the answer belongs to.
     script.answer(ui::Button::No, "non-compulsory minimum age");
     f->RegisterSelected();
-    EXPECT_EQ(texts(script).last(), "0 of 1 selected players have been registered.");
+    EXPECT_TRUE(lastDialogIs(script, "0 of 1 selected players have been registered."));
 
     // A registration the database refuses is reported and not counted.
     exec("create exception E_NO_REG 'registrations are closed'");
@@ -296,7 +354,7 @@
     select(f, {9010});
     script.answer(ui::Button::Yes, "Do you still want to place this player in the match?");
     f.RegisterSelected();
-    EXPECT_EQ(texts(script).last(), "1 of 1 selected players have been registered.");
+    EXPECT_TRUE(lastDialogIs(script, "1 of 1 selected players have been registered."));
     // Two rows for one player, one for each innings, although he was registered once.
     EXPECT_EQ(count("select count(*) from PLAYERINNINGS where MATCH_ID=? and PLAYER_ID=9010 and TEAM_ID=?",
                     {Match, Team1}),
@@ -363,7 +421,7 @@
     EXPECT_EQ(f.ClubID, HomeClub);
     select(f, {9002});
     f.RegisterSelected();
-    EXPECT_EQ(texts(script).last(), "1 of 1 selected players have been registered.");
+    EXPECT_TRUE(lastDialogIs(script, "1 of 1 selected players have been registered."));
     // The new season row starts with no games played. Both the team and the competition must
     // match, and there must be exactly one such row.
     EXPECT_EQ(count("select count(*) from SEASONSTATS where PLAYERID=9002 and TEAMID=? and COMPID=? and"
@@ -392,7 +450,7 @@
     EXPECT_EQ(team.CompLabel->text(), "No Competition");
     select(team, {9001, 9002, 9005});
     team.RegisterSelected();
-    EXPECT_EQ(texts(script).last(), "3 of 3 selected players have been registered.");
+    EXPECT_TRUE(lastDialogIs(script, "3 of 3 selected players have been registered."));
     EXPECT_EQ(count("select count(*) from REGPLAY where TEAM_ID=? and COMP_ID=0 and RECSTATUS=1", {Team1}), 3);
 
     TGeneralResultsForm entry(conn());
@@ -421,9 +479,10 @@
     entry.AddRegisteredPlayer(1, rows);
     entry.teamStats(1).setValue("STAT7", 3);
     entry.teamStats(2).setValue("STAT7", 1);
-    // When the save fails, the last dialog's text is printed as the reason. The check for an empty
-    // list is needed because last() must not be called on one.
-    ASSERT_TRUE(entry.Save()) << (script.asked().isEmpty() ? "" : script.asked().last().text.toStdString());
+    // When the save fails, the dialogs are printed as the reason. The script is not cleared after the
+    // registration above, so its total is among them and comes before anything the save has asked.
+    // A list that ends with that total means that the save failed without a dialog.
+    ASSERT_TRUE(entry.Save()) << transcript(script);
     EXPECT_EQ(count("select count(*) from GAMEPLAYERS where MATCHID=? and TEAMID=? and PLAYERID in (9001, 9002)",
                     {Match, Team1}),
               2);
